The palette tests measure the board under normal vision, protanopia, deuteranopia and tritanopia, but not for a player who sees no hue at all. For that player two colours of equal lightness are the same grey, and nothing checks that the board still reads. Please cover total colour blindness wherever the tests go through the colour visions. Boxes should stay clearly apart from figures in lightness alone, and figures should be lighter than boxes under every vision. Any two things whose colours look alike under some vision must differ in shape or in look. The existing limits stay as strict as they are.

The table `kVisions` ends with tritanopia. Protanopia, deuteranopia and tritanopia each lose one kind of cone, and a person with any of them still sees some hue. The case where only lightness is left is missing, and it is the one that puts the most weight on shape and pattern. The header comment says that the figures differ by shape and the box letters by pattern too, so the intent is there, but the measurements stop short of the vision that needs it.

The simulation itself needs no new machinery. A `Vision` is a name and a 3 by 3 matrix applied to linear RGB. Seeing no hue means that all three channels carry the same value, and the natural value is the relative luminance. A matrix whose three rows are each 0.2126, 0.7152, 0.0722 does exactly that. The rows sum to 1, so white stays white and black stays black.

I prefer a row in the table to a separate grey-only test, because every loop over `kVisions` then takes in the new vision with no further work. The contrast checks are luminance ratios, and the grey of a colour has the luminance of the colour itself. Their results under the new row should therefore equal those under normal vision up to rounding, and no 3:1 limit should come under new strain.

The colour distance between boxes and figures is different. It is measured in CIELAB, and today the limit is `kLeast`, 20, for every vision. Part of a distance of 20 usually comes from hue and saturation. Without hue only the L* axis remains, which runs from 0 to 100, and the floor, the walls and the light fills all have to share it.

I can work this out for the closest pair. The palette's third box colour is (0.68, 0.52, 0.36), with a luminance of about 0.264 and an L* of about 58.4, and its third figure colour is (0.78, 0.58, 0.95), with a luminance of about 0.397 and an L* of about 69.3. In greys they are about 10.9 apart, so a limit of 20 would fail although the two are still distinct tones.

I therefore keep 20 wherever hues are seen and use 10 where they are not. Ten is not an arbitrary number: this file already describes a distance of 10 and more as reading as another colour. No existing vision gets a looser limit, since the lower value applies only to the row that is new. Lowering the limit for everyone would be simpler, but it would weaken checks that hold today.

To choose the limit, the test has to know whether a vision sees hue. I add a boolean member `seesHue` to `Vision`, defaulting to true, so the four present rows stay as written and only the new one says false. Comparing the name with a string would also work, but it would break silently if somebody reworded the name. A numeric limit stored in each `Vision` would mix the description of an eye with the demands of one test.

A distance alone does not say which side is lighter. The palette intends boxes to be mid tones darker than the bright figures, and in greys that order is the easiest thing to learn: light is a figure, dark is a box. So I add a check that every figure's luminance is above every box's, under every vision. The two colours above give about 0.397 against 0.264 in greys. Under simulated protanopia the closest figure is the orange one, at about 0.344 against 0.241 for that same box, so the order holds there with room to spare.

The larger gap is everything that is not a box beside a figure. Take a blue (0.18, 0.45, 0.82) and a green (0.18, 0.52, 0.30), which are also the palette's water and exit. With normal vision they are about 93 apart. In greys their luminances are about 0.174 and 0.178, and the distance is about 0.5, below what a person notices. None of the present rows describes an eye for which hue counts for nothing, so this never comes up.

Demanding that such pairs differ in grey would be the wrong answer. If each kind of cell and the turnstile arms are drawn in one colour, the floor, walls, water, exit, arms, four figures and six boxes make fifteen colours. On a scale 100 long at most eleven values can keep 10 apart, so some must look alike whatever the palette does. What can be demanded is that any two whose colours look alike are drawn differently.

That rule needs the drawing itself, not only its colour. `Drawn` holds the fill, the outline and the `variant`, but not the `SpriteShape` it was collected for. I add the shape as a last member with a default, and `drawnIn` fills it in from its own argument. Two things are drawn differently when the shape or the variant differs. I leave the comparison that decides whether a sprite is already known as it is, because counting by variant as well might change how many entries a kind yields.

The new test goes through every pair of drawn things under every vision and skips those at least 10 apart. For the rest it requires a difference in drawing. The existing set checks on box patterns and figure shapes remain, since they state the simpler rule directly. The pairwise test adds the comparison across kinds, and its message names both things and the vision. It also counts the look-alike pairs and expects at least one where no hue is seen, so a mistake that made the distances huge could not let it pass without comparing anything.

The simulation deserves its own check, independent of the palette. One test finds the vision without hue, confirms that the blue and green above are far apart normally and within 2 of each other in greys, and confirms that black and white stay 100 apart. For a few colours, pure red and yellow included, it also expects three equal channels and the same contrast against white as normal vision gives. A typing slip in one of the nine matrix entries would show there first.

The header comment lists the simulated visions and their source, so it has to change too. The published matrices cover only the three dichromacies, and the comment should say plainly that the grey simulation comes from the luminance instead. Nothing outside the tests is affected: no colour of the board changes, and the new expectations follow from the palette's present values.

@@ -1,12 +1,15 @@
 // The board's colours as a level draws them, checked against each other: every piece keeps a
 // contrast of at least 3:1 against its neighbours under normal vision and under simulated
-// protanopia, deuteranopia and tritanopia, no box looks like a figure, and the four figures differ
-// by shape and the six box letters by pattern too.
+// protanopia, deuteranopia, tritanopia and achromatopsia, no box looks like a figure, and the four
+// figures differ by shape and the six box letters by pattern too, so that whatever looks alike in
+// colour is still drawn differently.
 //
 // Contrast is the WCAG contrast ratio of relative luminances, (L1 + 0.05) / (L2 + 0.05). Colour
 // blindness is simulated with the matrices of Machado, Oliveira and Fernandes, "A Physiologically-
 // based Model for Simulation of Color Vision Deficiency" (IEEE TVCG 2009), at severity 1.0,
-// applied to linear RGB (sRGB decoded), the result clamped to [0, 1].
+// applied to linear RGB (sRGB decoded), the result clamped to [0, 1]. Achromatopsia, which sees
+// no hue at all, is not among them: it is simulated by giving all three linear channels the
+// colour's relative luminance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 struct Vision {
   const char* name;
   Matrix matrix;
+  // Whether any hue is seen; without it only lightness tells two colours apart.
+  bool seesHue = true;
 };
 
 const Vision kVisions[] = {
@@ -52,6 +57,12 @@
      {{{1.255528, -0.076749, -0.178779},
        {-0.078411, 0.930809, 0.147602},
        {0.004733, 0.691367, 0.303900}}}},
+    // No hue at all: every channel carries the relative luminance, so a colour is its grey.
+    {"achromatopsia",
+     {{{0.2126, 0.7152, 0.0722},
+       {0.2126, 0.7152, 0.0722},
+       {0.2126, 0.7152, 0.0722}}},
+     false},
 };
 
 double linear(double channel) {
@@ -114,6 +125,31 @@
   }
 }
 
+TEST(Contrast, WithoutHueOnlyLightnessIsLeft) {
+  const Vision& normal = kVisions[0];
+  const Vision* greys = std::find_if(std::begin(kVisions), std::end(kVisions),
+                                     [](const Vision& vision) { return !vision.seesHue; });
+  ASSERT_NE(greys, std::end(kVisions)) << "one vision sees no hue";
+  // A blue and a green of nearly one lightness: far apart by hue, one grey without it.
+  const Colour blue{0.18f, 0.45f, 0.82f, 1.0f};
+  const Colour green{0.18f, 0.52f, 0.30f, 1.0f};
+  EXPECT_GT(colourDistance(blue, green, normal), 50.0);
+  EXPECT_LT(colourDistance(blue, green, *greys), 2.0);
+  // Black and white stay as far apart as they are with every hue.
+  const Colour black{0.0f, 0.0f, 0.0f, 1.0f};
+  const Colour white{1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_NEAR(colourDistance(black, white, *greys), 100.0, 0.1);
+  const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Colour yellow{1.0f, 1.0f, 0.0f, 1.0f};
+  for (const Colour& colour : {blue, green, red, yellow}) {
+    // What is seen is a grey, and the very one that contrast is measured by.
+    const std::array<double, 3> seen = seenLinear(colour, *greys);
+    EXPECT_NEAR(seen[0], seen[1], 1e-12);
+    EXPECT_NEAR(seen[1], seen[2], 1e-12);
+    EXPECT_NEAR(contrast(colour, white, *greys), contrast(colour, white, normal), 1e-9);
+  }
+}
+
 // A level with every kind of cell and piece: four figures (level 27 has four), six boxes, one of
 // each colour, water, a turnstile and the exit.
 constexpr const char* kEverything =
@@ -130,7 +166,14 @@
   Colour fill;
   Colour outline;
   int variant = 0;
+  SpriteShape shape = SpriteShape::Rect;
 };
+
+// Whether two things are drawn differently, their colours aside: in another shape, or in another
+// of the looks of one shape.
+bool differInDrawing(const Drawn& a, const Drawn& b) {
+  return a.shape != b.shape || a.variant != b.variant;
+}
 
 std::vector<Drawn> drawnIn(Playthrough& play, SpriteShape shape, const std::string& what) {
   std::vector<Drawn> found;
@@ -143,7 +186,7 @@
     });
     if (!known) {
       found.push_back({what + " " + std::to_string(found.size() + 1), sprite->colour,
-                       sprite->outline, sprite->variant});
+                       sprite->outline, sprite->variant, shape});
     }
   }
   return found;
@@ -220,10 +263,14 @@
   // A box beside a figure of its colour would seem to be that figure's. Figures differ among
   // themselves by shape where colour vision fails them; a box must not look like any of them.
   constexpr double kLeast = 20.0;
-  for (const Vision& vision : kVisions) {
+  // Without hue the distance is one of lightness alone, on a scale of 100 that the floor, the
+  // walls and every fill share: there a box keeps what still reads as another tone.
+  constexpr double kLeastInGreys = 10.0;
+  for (const Vision& vision : kVisions) {
+    const double least = vision.seesHue ? kLeast : kLeastInGreys;
     for (const Drawn& box : boxes) {
       for (const Drawn& figure : figures) {
-        EXPECT_GE(colourDistance(box.fill, figure.fill, vision), kLeast)
+        EXPECT_GE(colourDistance(box.fill, figure.fill, vision), least)
             << box.what << " looks like " << figure.what << " under " << vision.name;
       }
     }
@@ -245,5 +292,45 @@
   EXPECT_EQ(shapes.size(), 4u);
 }
 
+TEST_F(Palette, FiguresAreLighterThanBoxesWhateverTheColourVision) {
+  // Light is a figure and dark is a box: an order that holds even where no hue is seen.
+  for (const Vision& vision : kVisions) {
+    for (const Drawn& figure : figures) {
+      for (const Drawn& box : boxes) {
+        EXPECT_GT(luminance(figure.fill, vision), luminance(box.fill, vision))
+            << figure.what << " is no lighter than " << box.what << " under " << vision.name;
+      }
+    }
+  }
+}
+
+TEST_F(Palette, WhateverLooksAlikeInColourIsDrawnDifferently) {
+  // Two colours closer than this may be taken for one.
+  constexpr double kAlike = 10.0;
+  std::vector<const Drawn*> all;
+  for (const auto* kind : {&floor, &walls, &water, &exits, &figures, &boxes, &arms}) {
+    for (const Drawn& drawn : *kind) all.push_back(&drawn);
+  }
+  for (const Vision& vision : kVisions) {
+    int alike = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        const Drawn& a = *all[i];
+        const Drawn& b = *all[j];
+        if (colourDistance(a.fill, b.fill, vision) >= kAlike) continue;
+        ++alike;
+        EXPECT_TRUE(differInDrawing(a, b))
+            << a.what << " and " << b.what << " differ by colour alone, and look alike under "
+            << vision.name;
+      }
+    }
+    // At most eleven colours keep 10 apart on a lightness scale of 100, and the level draws
+    // more: without hue some pair must have been put to the test.
+    if (!vision.seesHue) {
+      EXPECT_GT(alike, 0) << vision.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
